When an answer repeats a record, such as two invoice lines, a field missing from the first one is filled with the value from a later one, so the result mixes two records. The fields should come from the first record alone, with its missing fields left empty.

The comment on flatten says that the first of repeated elements counts, but the code applies that rule only to leaves. A repeated aggregate is still walked in full, and `!fields.contains(path)` drops a value only if that exact path is already stored. A path that the first aggregate lacks is therefore free, and the second aggregate fills it.

Take an InvoiceRet with two InvoiceLineRet children, the first holding Amount 10.00 and the second holding Amount 20.00 and Memo Rush. Today `InvoiceRet/InvoiceLineRet/Amount` is 10.00, but `InvoiceRet/InvoiceLineRet/Memo` is Rush, which belongs to the other line. Once the repeated element is skipped as a whole, Amount is still 10.00 and there is no Memo entry, so `field` returns an empty string for it. The same mixing happens one level up if the answer holds two InvoiceRet records, because the loop in `read` passes each child to flatten with the same `fields`.

I want the check at the entry of flatten, where the path is known, because both the recursive call and the loop in `read` go through it. Looking for the path in `fields` cannot work there, since aggregates are never stored in it. A set of the paths already met, shared across one answer, covers leaves and aggregates alike. Numbering the repeated paths would keep more data, but it would change the keys that callers look up. When a path is already in the set, `skipCurrentElement` leaves the reader at that element's end, which is where a normal call to flatten stops, so both loops continue correctly. A malformed skipped element still sets the reader's error, which `read` checks afterwards.

With that check in place, no leaf path can reach the insert twice, so the `contains` test there is redundant. A test should pin down the two-line example, the same case with two InvoiceRet records, and a sibling element that follows a skipped one and must still be read. A first element that is present but empty should also keep its empty value, as it does now.

@@ -9,6 +9,7 @@
 
 #include "app/Failure.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,11 +22,18 @@
 }
 
 // Reads the element at the reader's position, to its end, into path/value pairs: each
-// element holding text becomes one field ("InvoiceRet/CustomerRef/FullName"); the first of
-// repeated elements counts.
-void flatten(QXmlStreamReader& xml, const QString& prefix, QHash<QString, QString>& fields) {
+// element holding text becomes one field ("InvoiceRet/CustomerRef/FullName"); of repeated
+// elements only the first counts, with all it holds. seen has the paths met so far.
+void flatten(QXmlStreamReader& xml, const QString& prefix, QHash<QString, QString>& fields,
+             QSet<QString>& seen) {
     const QString path =
         prefix.isEmpty() ? xml.name().toString() : prefix + u'/' + xml.name().toString();
+    // A repeated aggregate is another record: its values must not fill gaps in the first one.
+    if (seen.contains(path)) {
+        xml.skipCurrentElement();
+        return;
+    }
+    seen.insert(path);
     QString text;
     bool aggregate = false;
     while (!xml.atEnd()) {
@@ -34,16 +42,15 @@
             aggregate = true;
             // The recursive call consumes the child up to and including its end element, so this
             // loop's break is reached only at this element's own end.
-            flatten(xml, path, fields);
+            flatten(xml, path, fields, seen);
         } else if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isEndElement()) {
             break;
         }
     }
-    // Only leaves are stored. An element with children keeps none of its own text, and a later
-    // duplicate path is dropped, so of two Line/Amount entries only the first amount stays.
-    if (!aggregate && !fields.contains(path))
+    // Only leaves are stored. An element with children keeps none of its own text.
+    if (!aggregate)
         fields.insert(path, text);
 }
 } // namespace
@@ -73,10 +80,11 @@
                 throw badAnswer(QStringLiteral("no status code"));
             answer.statusSeverity = a.value(QLatin1String("statusSeverity")).toString();
             answer.statusMessage = a.value(QLatin1String("statusMessage")).toString();
+            QSet<QString> seen;
             // readNextStartElement returns false at the answer's end element. found then ends the
             // outer loop, so the rest of the document is not parsed.
             while (xml.readNextStartElement())
-                flatten(xml, QString(), answer.fields);
+                flatten(xml, QString(), answer.fields, seen);
         }
     }
     if (xml.hasError())
